The session lock tests do not check what happens when a thread that holds no level of the lock tries to unlock the session. They also do not follow a waiting call through the holder giving back two levels one at a time. Please cover both: the stray unlock is refused and costs the holder nothing, and the waiter gets its right answer only after the last level is returned. Clients share sessions on this promise.

The header promises three things about this lock: it is recursive per thread, with VI_NULL each call takes or gives back one level, and an unlock by a thread that holds no level returns IVI_ERROR_CANNOT_RECOVER. The status constants at the top of the tests include InvalidSession but nothing for that refusal, so the stray unlock has no expectation here. The neighbouring holder test, as its comment says, has a nested lock and unlock and then ends the wait with the holder's close. That leaves open a wait that ends because the holder has given back its last level.

One scenario can pin these promises together. The main thread takes two levels with nullptr, and a second thread first calls qvstrovi_UnlockSession without owning anything, then asks for the voltage level of the first output. If the driver wrongly let that stray unlock through, the count would drop from two to one, and the holder's first unlock would bring it to zero. The waiter would then finish while the test still expects it to be blocked. A test that only compared the returned status would miss this damage to the holder's count.

I use the nullptr form rather than the in/out flag. With a pointer to a non-zero flag, qvstrovi_LockSession returns 0 at once without taking a level, so reusing one flag for two locks would leave only one level held. With nullptr every call counts, which makes the two levels explicit. For the waiter I use the fixture's VoltageLevel helper, because Outcome::Right requires both a successful status and the configured value, 3.5 for the first output. A plain success status would not show that the reply belongs to the question.

Today no expectation here compares the stray unlock with a value. The new constant CannotRecover is 0xBFFA0000, the value the header gives IVI_ERROR_CANNOT_RECOVER, and the other thread's unlock must return it. After the holder's first unlock, done must still be false 200 ms later. After the second unlock the thread is joined and its outcome must be Right. A third unlock by the main thread, which then holds no level, must also return 0xBFFA0000, so the refusal is checked both while the lock is held and while it is free.

The pauses can only make the test too lenient on a slow machine, never falsely red: if the other thread has not started yet, done is simply still false. The two results from the other thread are plain variables because they are read only after join, while done is read during the run and has to be atomic. If a level were leaked, the join would hang rather than report a failure, and the holder test's wait probably carries the same risk. The session stays open at the end, so the fixture's TearDown still closes it and checks that close.

@@ -20,6 +20,8 @@
 
 constexpr ViStatus S(unsigned long code) { return static_cast<ViStatus>(code); }
 constexpr ViStatus InvalidSession = S(0xBFFA1190);
+// An unlock by a thread that holds no level of the lock.
+constexpr ViStatus CannotRecover = S(0xBFFA0000);
 constexpr char Identity[] = "Quorvel,VTX20-A3,QVS00042,2.07";
 constexpr ViInt32 MeasureVoltage = 1;
 // A level for each output, none equal to another or to a current, so that a reply meant for
@@ -175,6 +177,35 @@
     EXPECT_TRUE(instrument.WaitForDisconnect(5s));
 }
 
+// Of two levels taken, the first given back lets no other thread in and the second does. An unlock
+// by a thread that holds no level is refused and takes none from the holder.
+TEST_F(SessionLockTest, WaiterRunsOnceTheHolderGaveBackEveryLevel) {
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_LockSession(vi, nullptr));
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_LockSession(vi, nullptr));
+    std::atomic<bool> done{false};
+    // Read after the join only.
+    ViStatus strayUnlock = VI_SUCCESS;
+    Outcome waited = Outcome::Failed;
+    std::thread other([&] {
+        strayUnlock = qvstrovi_UnlockSession(vi, nullptr);
+        waited = VoltageLevel(0);
+        done = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(done);
+
+    EXPECT_EQ(VI_SUCCESS, qvstrovi_UnlockSession(vi, nullptr));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(done);
+
+    EXPECT_EQ(VI_SUCCESS, qvstrovi_UnlockSession(vi, nullptr));
+    other.join();
+    EXPECT_EQ(CannotRecover, strayUnlock);
+    EXPECT_EQ(Outcome::Right, waited);
+    // Both levels are gone, so the former holder is refused as well.
+    EXPECT_EQ(CannotRecover, qvstrovi_UnlockSession(vi, nullptr));
+}
+
 // The holder's own calls, a nested lock and unlock among them, go on while another thread waits;
 // the holder's close ends that wait, and the lock it held goes with the session.
 TEST_F(SessionLockTest, HolderCallsGoOnAndItsCloseReleasesTheWaiters) {
